The hot-plug tests leave parts of the watch for a module unpinned. The lose-and-return test moves between pages that flasher mode refuses, so nothing shows that a flasher comes back to the flash page. Nothing covers a module that works, is lost, and may not be opened on its return. The watcher's own test starts on an empty bus and calls `Look` by hand, so neither a module present at the start nor the `ModuleAppeared` signal is checked. Please cover these cases, keeping the existing checks, so that a regression in reconnecting shows up here.

The tests here have two levels. The `ShellHotplug` cases judge the window by what it shows, and one `ModuleWatcherTest` case drives the watcher without a window. Both levels check the ordinary path, but each rests on one starting situation, and the other situations can break without a failing test.

The first gap is the mode of a module that is lost. The existing loop goes through `kSplashPage` and `kFontPage`, takes the module away and expects the user's page to survive. The card sheet lets only the flash page be chosen in flasher mode, so that loop can only describe a normal module. A flasher also differs in substance: it has no input-only interface, and its version is requested without waiting for the answer. I want a separate case for it, because running the page loop in both modes would need a branch in almost every expectation.

In the flasher case I cannot assert `Connected()` straight after `OpenWatching()`. `Connected()` includes the title with the version, and in flasher mode that title arrives a moment later, so the test has to wait for it both at the start and after the return. After the return it expects `kFlashPage` as the current page and a null `InputProtocol()`. Without the second expectation, an input object left over from somewhere would go unnoticed.

I also want to state that losing and finding a flasher shows no message box. The neighbouring test simply expects `prompter.messages` to be empty. The first connect is the verbose one, though, and what it may say to a flasher is not the subject here. So I take a copy of the messages once the window is connected and compare against it at the end. That pins exactly the part that belongs to this case, namely that the loss and the return add no box.

The second gap is permission. The existing refusal test sets `EACCES` before the window opens, so the refusal is met by the first connect. A module can equally work, be unplugged, and come back under access rights that no longer let this user open it. In that case the refusal is met by the quiet connect that the watcher triggers, and the hint has to appear on a panel that was put up without it.

The order of steps matters in that test. I lose the module first and check that the hint is absent, because a module that is merely away says nothing about permission. Only then do I set the open error and plug the module in. If the error were set before the loss, a hint shown too early would be harder to attribute. Then the test waits for `HintShown()`, checks that the window is still `Waiting()`, clears the error and waits for `Connected()`. It ends by expecting no messages at all, since this start succeeds with a normal module.

Both window cases, like the existing loop, need to take the module off the bus and wait until the window has noticed. Plugging it back too early would let a test pass on the state from before the loss. I put the two steps into one fixture helper, `LoseModule`, which returns the result of the wait so that the caller can use `ASSERT_TRUE` on it. The existing loop then uses the same helper, and its later checks for the waiting state and the title remain as they are.

The third gap is in the watcher itself. Its present test calls `Start()` on a backend with nothing attached, so the set of seen paths starts empty. The contract in `ModuleWatcher` says more: whatever is on the bus at `Start()` counts as seen, and is reported only after the retry looks or when it goes and comes back. This matters because the window starts watching after a failed connect, when a refused module may well be present. An immediate report would make the window try again at once for no benefit.

The strings show the difference. With `kRetryLooks` at 5, a module attached after `Start()` gives `y....y....` over ten looks, which is the middle of the existing `.y....y.....y`. A module that is there before `Start()` should give `....y....y` over the same ten looks: no report for appearing, then one on the fifth and one on the tenth look. If `Start()` stopped recording what is present, the new case would begin with `y` and fail, while the existing one would still pass.

The same case goes on to unplug the module, which gives `.` for one look, and to plug it in again, which gives `y` on the next. Only two looks follow the report on the tenth look, so a retry cannot explain that `y`. It must come from the module having left and returned. That covers the second half of the sentence about `Start()`.

To write these sequences I need the small recording step that the present test keeps in a lambda. I move it out into a function `Looks`, which takes the watcher and a count and returns one character per look. The existing test builds its string from it in the same order: one look, then `2 * ModuleWatcher::kRetryLooks` looks, then one after unplugging and one after plugging in. The expected string does not change, so that test stays as strict as it is.

The last piece is the signal. Calling `Look` by hand proves the decision but not that the timer acts on it. I construct a watcher with an interval of 5 ms, count `ModuleAppeared`, and expect no signal on an empty bus and at least one after attaching. I ask for more than zero rather than exactly one, because a module that stays is reported again every few looks and a slow machine may fit several looks into one pass of the event loop. After `Stop()` the count is frozen, the module leaves and returns with a settling time each way, and the count must not move. `Active()` is checked before `Start()`, after it and after `Stop()`.

The file's opening comment says that the last test drives the watcher alone, which is no longer true with three such cases, so it has to name the `ModuleWatcherTest` group and mention the signal. The new waits cost little: the settling periods are 50 ms each, and the others end as soon as their condition holds. I expect all of these cases to pass with the program as it stands. The one worth checking first is the flasher's return, because it depends on the window treating a loss alike in both modes, which it probably does.

@@ -2,8 +2,9 @@
  * Checks that the main window finds a module attached after start-up, or lost and attached again,
  * and connects to it as it does at start, through its ModuleWatcher polling the emulated backend.
  * The fixture shortens the watcher's interval and judges state only by what the window shows: the
- * connection panel, the card sheet, the title and the module's first display row. The last test
- * drives the watcher alone to pin down when Look reports a module.
+ * connection panel, the card sheet, the title and the module's first display row. The
+ * ModuleWatcherTest cases drive the watcher alone to pin down when Look reports a module and when
+ * the signal is sent.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,13 @@
 namespace {
 
 using Mode = ModuleEmulator::Mode;
+
+// One character per look: 'y' when the watcher reports a module, '.' when it does not.
+std::string Looks(ModuleWatcher& watcher, int count) {
+  std::string looks;
+  for (int i = 0; i < count; ++i) looks += watcher.Look() ? 'y' : '.';
+  return looks;
+}
 
 class ShellHotplug : public ShellTest {
  protected:
@@ -39,6 +47,11 @@
   bool Waiting() const {
     return LabelShown() && window->Watcher()->Active() &&
            window->Panel()->ActivityLabel()->text() == QString::fromUtf8(ConnectionPanel::WaitingText());
+  }
+  // Takes the module off the bus; true once the window has noticed and waits for it.
+  bool LoseModule() {
+    module->Unplug();
+    return WaitUntil([this] { return Waiting(); });
   }
   bool HintShown() const { return window->Panel()->HintLabel()->isVisibleTo(window.get()); }
   std::string FirstRow() const { return module->DisplayRows()[0]; }
@@ -83,10 +96,9 @@
   for (int page : {CBaseClassForCards::kSplashPage, CBaseClassForCards::kFontPage}) {
     SCOPED_TRACE(page);
     Sheet().setCurrentIndex(page);
-    // Unplug and Plug take the module away and bring it back on the same backend, so each pass of
-    // the loop repeats one full lose-and-find cycle.
-    module->Unplug();
-    ASSERT_TRUE(WaitUntil([this] { return Waiting(); }));
+    // LoseModule and Plug take the module away and bring it back on the same backend, so each pass
+    // of the loop repeats one full lose-and-find cycle.
+    ASSERT_TRUE(LoseModule());
     Settle(50);
     EXPECT_TRUE(Waiting()) << "nothing to connect to while it is away";
     EXPECT_EQ(Title(), "Device not connected!") << "no version of a module that is away";
@@ -100,6 +112,36 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ShellHotplug, AFlasherLostAndPluggedInAgainComesBackOnTheFlashPage) {
+  Attach(Mode::Flasher);
+  OpenWatching();
+  // Flasher mode asks for the version without waiting, so the title may come a moment later.
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); })) << Title();
+  const std::vector<std::string> said = prompter.messages;
+  ASSERT_TRUE(LoseModule());
+  module->Plug();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); })) << Title();
+  EXPECT_EQ(Sheet().currentIndex(), CBaseClassForCards::kFlashPage);
+  EXPECT_EQ(window->InputProtocol(), nullptr) << "a flasher has no input-only interface";
+  EXPECT_EQ(prompter.messages, said) << "lost and found without a box";
+}
+
+TEST_F(ShellHotplug, AModuleThatMayNotBeOpenedOnItsReturnBringsTheHint) {
+  Attach(Mode::Normal);
+  OpenWatching();
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(LoseModule());
+  EXPECT_FALSE(HintShown()) << "the module is only away";
+  backend.SetOpenError(EmulatorBackend::PathOf(0, 0), EACCES);
+  module->Plug();
+  ASSERT_TRUE(WaitUntil([this] { return HintShown(); }));
+  EXPECT_TRUE(Waiting());
+
+  backend.SetOpenError(EmulatorBackend::PathOf(0, 0), 0);
+  EXPECT_TRUE(WaitUntil([this] { return Connected(); })) << Title();
+  EXPECT_TRUE(prompter.messages.empty()) << "the watcher's connects are quiet";
+}
+
 TEST_F(ShellHotplug, AModuleThatMayNotBeOpenedKeepsTheHintUntilItCanBe) {
   Attach(Mode::Normal);
   // EACCES on the module's path makes opening it fail as a permission error, which the panel
@@ -128,19 +170,56 @@
   EmulatorBackend backend;
   ModuleWatcher watcher(backend);
   watcher.Start();
-  std::string looks;
-  auto look = [&] { looks += watcher.Look() ? 'y' : '.'; };
-  look();
+  std::string looks = Looks(watcher, 1);
   backend.Attach(module);
-  for (int i = 0; i < 2 * ModuleWatcher::kRetryLooks; ++i) look();
+  looks += Looks(watcher, 2 * ModuleWatcher::kRetryLooks);
   module.Unplug();
-  look();
+  looks += Looks(watcher, 1);
   module.Plug();
-  look();
+  looks += Looks(watcher, 1);
   // Look reports a module when it first appears and then on every kRetryLooks-th look while it
   // stays. The string fits a kRetryLooks of 5: '.' before attaching, "y....y...." over the ten
   // looks, '.' after unplugging and 'y' after plugging back in.
   EXPECT_EQ(looks, ".y....y.....y");
 }
 
+TEST(ModuleWatcherTest, CountsAModuleThereAtTheStartAsSeen) {
+  ManualClock clock;
+  ModuleEmulator module(clock, Mode::Normal);
+  EmulatorBackend backend(module);
+  ModuleWatcher watcher(backend);
+  watcher.Start();
+  // Only the retries report it, here too for a kRetryLooks of 5.
+  EXPECT_EQ(Looks(watcher, 2 * ModuleWatcher::kRetryLooks), "....y....y");
+  module.Unplug();
+  EXPECT_EQ(Looks(watcher, 1), ".");
+  module.Plug();
+  EXPECT_EQ(Looks(watcher, 1), "y") << "it went and came back";
+}
+
+TEST(ModuleWatcherTest, SignalsAModuleOnlyBetweenStartAndStop) {
+  ManualClock clock;
+  ModuleEmulator module(clock, Mode::Normal);
+  EmulatorBackend backend;
+  ModuleWatcher watcher(backend, nullptr, 5);
+  int appeared = 0;
+  QObject::connect(&watcher, &ModuleWatcher::ModuleAppeared, [&appeared] { ++appeared; });
+  EXPECT_FALSE(watcher.Active());
+  watcher.Start();
+  EXPECT_TRUE(watcher.Active());
+  Settle(50);
+  EXPECT_EQ(appeared, 0) << "nothing is on the bus yet";
+  backend.Attach(module);
+  EXPECT_TRUE(WaitUntil([&] { return appeared > 0; }));
+
+  watcher.Stop();
+  EXPECT_FALSE(watcher.Active());
+  const int before = appeared;
+  module.Unplug();
+  Settle(50);
+  module.Plug();
+  Settle(50);
+  EXPECT_EQ(appeared, before) << "a stopped watcher does not look";
+}
+
 }  // namespace
